The user centre's home can show outdated data. When two loads overlap, the answer that arrives last wins, even if it belongs to the older request. When the account or another identifier sent with the request changes while a load is under way, the former player's card is still accepted. Each successful load also leaves the previous payload in memory for as long as the home object lives.

The observer should hear only about the newest load, an answer for a former player should lead to a fresh load for the present one, and a replaced payload should be released.

`loadData` reads four identifiers from `ShareVale`, posts them, and gives the request two callbacks. Each callback holds a weak pointer and checks one thing, namely whether the `PLUserHome` still exists. If it does, a reply goes to `homeArrived` and a failure goes to the observer. Neither callback knows which request it belongs to or which player that request asked about, and that is the cause of the first two problems.

The first problem appears when loads overlap. Suppose request A is sent, request B follows, the reply to B carries a `weidu` of 2 and the reply to A carries a `weidu` of 5. If B is answered first, `m_unread` becomes 2. Then A's reply arrives, its weak pointer is still valid, and `m_unread` becomes 5 along with the rest of A's older payload. The observer is told twice, and the second call presents the older data as the current state.

With the new code, `loadData` calls `m_weakFactory.revokeAll()` before it creates the weak pointers for its own request. When B is sent, A's weak pointers therefore become null. B's reply sets `m_unread` to 2, A's reply finds no object and returns, and the count stays at 2 with one `homeDidLoad`. A's failure is dropped in the same way, so a late time-out of a superseded request can no longer put an error over data that has just loaded.

I considered a request number that each callback compares with the latest one. It would need a counter as a new member, while the weak pointer factory already provides exactly this operation: its contract says that `revokeAll` drops the references handed out so far and that later ones work again. The factory is private, and the two callbacks here are probably its only users, which is worth confirming with a quick search. The older request still runs to its end on the network, and only its outcome is ignored.

The second problem concerns the player. The body is built from `userName`, `appID`, `gameID` and `chanelid` as they are when the request is sent, but nothing remembers them afterwards. If the stored user name changes from "player1" to "player2" while the request is under way, the present code accepts the reply for "player1", and the page shows that player's card and balances to "player2". Revoking the weak pointers does not help here, because a change of account does not by itself call `loadData`.

So I keep the four texts with the request, in a small value type called `HomePlayer`, and compare them with the present ones when an answer arrives. In the example, "player1" differs from "player2", so the reply does not reach `homeArrived`. The callback calls `loadData` instead, which sends "player2", and the observer is told about that second answer.

Dropping the former player's answer silently would be simpler, but the observer would then wait for an outcome that never comes. Reporting it through `homeDidFail` would show an error although nothing failed from the player's point of view. Asking again keeps the expectation that the newest load ends in a call to the observer, as long as the object lives and the client delivers its callbacks.

The same comparison belongs in the failure callback. A failed request for a former player says nothing about the present one, so it also leads to a new load. This does not become an endless retry: the new request carries the present identifiers, and if it fails while they are unchanged, `homeDidFail` runs with `platformServerErrorMessage` as it does today. Another request follows only if the identifiers change again in the meantime.

The comparison has to match what the server sees. `ShareVale` returns optionals, and `addText` currently sends a missing value as "". If I compared the optionals, a missing user name and an empty one would count as two players although their requests are identical. `HomePlayer` therefore applies `value_or("")` when it reads the identifiers and stores plain strings, and `addText` takes the finished text. The keys "username", "appid", "gid" and "cpsId", their order and the values sent stay as they are. If the user name has been cleared by the time the answer arrives, the new request sends "" for it, just as a load started at that moment does now.

The third problem is in `homeArrived`. It copies the new payload with `m_dic.CopyFrom(..., m_dic.GetAllocator())`. `JsonDocument` is RapidJSON's document with its default pool allocator, which frees nothing until the allocator itself is destroyed. The old value is overwritten, but its storage remains. With a payload of about 20 KB, ten successful loads leave roughly 200 KB in use, of which only the last 20 KB are reachable.

Copying into a new document and moving that into `m_dic` solves this, because the move assignment destroys the old allocator together with the old payload. After the same ten loads, only the last 20 KB remain. Calling `Clear` on the existing allocator would also release the storage, but it would have to happen before the copy, while `m_dic` still points into the memory being released. The separate document avoids that intermediate state. `uinfo` still has to be looked up after the move, since it must refer to what `m_dic` now holds.

Releasing the old payload makes one existing rule matter more. The comment on `user()` already tells callers not to keep the reference across a load. Until now a stale reference would probably still have read old memory without visible harm, whereas it will now point at freed memory. The home page passes `m_home.user()` to the shop page through `setDataDic`, and I expect that method to copy the value, but this still has to be checked. I also make the comment say plainly that a successful load frees the payload.

Callers do not have to change how they call anything. What they can notice is that overlapping loads now produce one observer call instead of one per request, and that a change of player during a load produces a second request. A page that counts its loads and waits for the same number of answers would be affected, but the home page probably just refreshes on each call. Everything here stays on the main thread, which `revokeAll` and `weak.get()` require.

Tests should cover the overlap in both orders, with `weidu` values of 2 and 5, and expect one `homeDidLoad` and the newer count. Another test should change the user name before the reply is delivered and expect a second request with the new name, no observer call for the first answer, and the second player's card at the end. The same case should be repeated with a failing first request. A missing user name that becomes an empty one should not cause a second request. For the payload, a test can load twice and check that a field present only in the first reply is gone.

@@ -1,7 +1,10 @@
 /*
  * Asks the server for the home data, keeps a copy of the payload and answers questions about it.
- * loadData posts the player's identifiers; the reply goes to homeArrived, which replaces the
- * payload, derives the unread count and the two flags from it, and then tells the observer. The
+ * loadData posts the player's identifiers and keeps them with the request. An answer counts when it
+ * is to the newest request and those identifiers are still the present ones: the answer to an older
+ * request is dropped, and one for a former player makes loadData ask again. A reply that counts
+ * goes to homeArrived, which replaces the payload, derives the unread count and the two flags from
+ * it, and then tells the observer. The
  * text getters look fields up in the kept payload at each call. The switches hold no state here
  * but read and write ShareVale.
  */
@@ -15,6 +18,8 @@
 #include "rt2/base/MainThread.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vorel {
 
@@ -37,16 +42,49 @@
     return found != object.MemberEnd() && found->value.IsObject() ? found->value : emptyObject();
 }
 
-// A missing value is sent as "". The value is copied into the body's allocator because `text` ends
-// with this call; the key is merely referenced, so it must outlive the body, as a literal does.
-void addText(JsonDocument& body, const char* key, const std::optional<std::string>& value)
-{
-    const std::string text = value.value_or("");
+// The text is copied into the body's allocator, so the body does not depend on the lifetime of
+// `text`; the key is merely referenced, so it must outlive the body, as a literal does.
+void addText(JsonDocument& body, const char* key, const std::string& text)
+{
     auto& allocator = body.GetAllocator();
     body.AddMember(
         rapidjson::StringRef(key), JsonValue(text.data(), rapidjson::SizeType(text.size()), allocator), allocator);
 }
 
+// The player a home request asks about, as the texts it sends. A missing value is "", so two
+// players are equal exactly when their requests are.
+struct HomePlayer {
+    std::string userName;
+    std::string appID;
+    std::string gameID;
+    std::string chanelid;
+
+    bool operator==(const HomePlayer&) const = default;
+
+    // The player by ShareVale's identifiers at this moment.
+    static HomePlayer present()
+    {
+        ShareVale& share = ShareVale::sharedInstance();
+        HomePlayer player;
+        player.userName = share.userName().value_or("");
+        player.appID = share.appID().value_or("");
+        player.gameID = share.gameID().value_or("");
+        player.chanelid = share.chanelid().value_or("");
+        return player;
+    }
+
+    JsonDocument requestBody() const
+    {
+        JsonDocument body;
+        body.SetObject();
+        addText(body, "username", userName);
+        addText(body, "appid", appID);
+        addText(body, "gid", gameID);
+        addText(body, "cpsId", chanelid);
+        return body;
+    }
+};
+
 } // namespace
 
 PLUserHome::PLUserHome(Observer& observer)
@@ -59,24 +97,33 @@
 void PLUserHome::loadData()
 {
     VOREL_ASSERT_MAIN_THREAD();
-    ShareVale& share = ShareVale::sharedInstance();
-    JsonDocument body;
-    body.SetObject();
-    addText(body, "username", share.userName());
-    addText(body, "appid", share.appID());
-    addText(body, "gid", share.gameID());
-    addText(body, "cpsId", share.chanelid());
-    // Both callbacks hold a weak pointer, so a reply that comes after this object is gone is
-    // dropped.
+    // Gives up a load still under way: its callbacks find no object, so the observer hears of the
+    // newest load only, in whatever order the answers come.
+    m_weakFactory.revokeAll();
+    const HomePlayer player = HomePlayer::present();
+    const JsonDocument body = player.requestBody();
+    // Both callbacks hold a weak pointer, so an answer that comes after this object is gone, or
+    // after a newer load began, is dropped. They hold the player too: an answer about a former
+    // player, good or bad, says nothing of the present one, who is asked about instead.
     NetWorkManager::sharedInstance().PostCouponURLParametersSuccessFailure(
         homePath, body,
-        [weak = m_weakFactory.weakPtr()](const JsonValue& reply) {
-            if (PLUserHome* home = weak.get())
+        [weak = m_weakFactory.weakPtr(), player](const JsonValue& reply) {
+            PLUserHome* home = weak.get();
+            if (!home)
+                return;
+            if (player == HomePlayer::present())
                 home->homeArrived(reply);
+            else
+                home->loadData();
         },
-        [weak = m_weakFactory.weakPtr()](const platform::URLError&) {
-            if (PLUserHome* home = weak.get())
+        [weak = m_weakFactory.weakPtr(), player](const platform::URLError&) {
+            PLUserHome* home = weak.get();
+            if (!home)
+                return;
+            if (player == HomePlayer::present())
                 home->m_observer.homeDidFail(std::string(platformServerErrorMessage));
+            else
+                home->loadData();
         });
 }
 
@@ -88,9 +135,13 @@
         m_observer.homeDidFail(reply.IsObject() ? replyText(reply, "b") : std::string(platformServerErrorMessage));
         return;
     }
-    // A deep copy, so nothing kept here depends on the reply's lifetime. `uinfo` below points into
-    // m_dic and has to be taken after the copy.
-    m_dic.CopyFrom(objectAt(reply, "c"), m_dic.GetAllocator());
+    // A deep copy, so nothing kept here depends on the reply's lifetime. It is made in a document
+    // of its own because an allocator frees nothing before its own end: copies made with m_dic's
+    // would pile up, one for each load. The move frees the earlier payload with its allocator.
+    JsonDocument loaded;
+    loaded.CopyFrom(objectAt(reply, "c"), loaded.GetAllocator());
+    m_dic = std::move(loaded);
+    // Points into m_dic, so it has to be taken after the move.
     const JsonValue& uinfo = objectAt(m_dic, "uinfo");
     // A missing or negative count becomes 0: 5 stays 5, -2 gives 0.
     m_unread = std::max(0LL, replyStatus(uinfo, "weidu").value_or(0));
@@ -99,8 +150,8 @@
     m_observer.homeDidLoad();
 }
 
-// The reference points into m_dic or to the shared empty object; do not keep it across a load,
-// which replaces the contents.
+// The reference points into m_dic or to the shared empty object; do not keep it across a load: one
+// that succeeds frees the payload the reference points into.
 const JsonValue& PLUserHome::user() const
 {
     VOREL_ASSERT_MAIN_THREAD();
